Pages record a combo box together with the drop-down list it has in the design, but scaling then discards that height. The list keeps Qt's own row limit, or no limit in styles that open it as a menu, whatever the design says and however large the page is. Combo boxes with a design height should open a list below the box, as long as the design gives it, scaled with the page and shown in whole rows. The closed box must keep its present size and position. Combo boxes without a design height should behave as they do today.

RecordChildRects already treats a combo box specially. If the child carries the kDesignHeightProperty value, the recorded rectangle runs from the top of the box down to the bottom of the open list. A combo box at top 44 with a design height of 120 is recorded as 44 to 164, so the record holds the length the designer wanted for the list.

ScaleLayout then throws that information away. It scales the recorded rectangle, and for a combo box it immediately replaces r.bottom with r.top plus the height from sizeHint. That is right for the geometry, because a Qt combo box's geometry covers only the closed box. But nothing passes the discarded height on to the list, so the design height has no effect that a user could see.

Here is an example with a closed height of 24 pixels and list rows of 18 pixels. At a vertical factor of 2, the recorded 44 to 164 becomes 88 to 328, and the present code cuts it to 88 to 112. The list stays at Qt's default maximum of 10 visible rows, about 180 pixels. At a factor of 1 the limit is still 10 rows, although the design leaves only 120 minus 24, or 96 pixels, for the list.

The natural carrier for this height is setMaxVisibleItems, since Qt sizes the popup itself each time it opens. I divide the scaled list height by the height of one row and use the whole rows that fit. In the example, factor 1 gives 96 / 18, which is 5 rows, and factor 2 gives 328 minus 88 minus 24, or 216 pixels, which is 12 rows. Factor 0.5 gives 22 to 82, which leaves 36 pixels and therefore 2 rows. At a very small factor the division can reach zero, so I keep a minimum of one row.

Setting a maximum height on the popup window would be the other obvious route. I don't want it, because Qt positions the popup from the height it has calculated, and a limit applied afterwards could leave the list in the wrong place. A row count also avoids a half-visible last row.

The row count has one catch: Qt ignores maxVisibleItems for a non-editable combo box in styles that open the list as a menu. Fusion is such a style. Setting only the count would therefore do nothing there. The style sheet property combobox-popup, set to 0, selects the ordinary list, which opens below the box and respects the limit. I set it on the individual combo box and not on the page, so that the other controls stay out of it. A combo box that already has its own style sheet keeps that sheet, and such a sheet has to choose the list form itself if the style opens menus.

The order inside the new helper matters. The style sheet has to be in place before the row is measured, because the menu form and the list form can give their rows different heights. The row height comes from sizeHintForRow(0) on the combo box's view. An empty combo box has no row to measure, so there I fall back to the height of a line of text in the view's font, with a floor of 1 to keep the divisor valid. If items arrive later, the next ScaleLayout call measures a real row.

Some design heights may cover little more than the closed box. Reading such a value as a request for a one-row list would make the control worse than it is now. So the helper first compares the design list height, which is the recorded height minus the closed height, with one line of text. If the line doesn't fit, it leaves the combo box alone. The check uses the unscaled record, so shrinking the page doesn't switch the behaviour off.

The loop in ScaleLayout also has a rule for a child made after the recording: it takes the rectangle of the child before it. That borrowed rectangle says nothing about the child's own list. I therefore fit the list only when the child has its own entry in childRects_ and also has a design height. A combo box without the property has only its closed geometry on record, and its row limit and style stay untouched.

Both functions now need to know whether a child is a combo box with a design height, so I put that question in one file-local helper that returns an optional int. RecordChildRects keeps the same result, with 44 and 120 still giving 164. The helpers can be static functions in this file, and the class needs no new member, because the count is derived from the record on every call. That also matches how the geometry is handled: no rounding builds up over repeated resizes.

The closed box keeps its geometry. Its height is still sizeHint's, read before the list is fitted, and its left, top and right edges still come from ScaleChildRect. One effect that a page would notice is that a maxVisibleItems value it sets on a combo box with a design height is replaced at the next layout. I think that is correct, since the design height is the more specific statement, but it is worth checking whether any page relies on its own value.

A test should lay out a page with a filled combo box at two sizes and compare maxVisibleItems with the scaled list height divided by the measured row height, not with fixed numbers, since fonts differ between machines. It should also pin the minimum of one row, an unchanged limit for a combo box without the property, and a closed height equal to sizeHint in both layouts. Returning to the first size should restore the first row count.

@@ -1,15 +1,20 @@
 /*
  * Gives pages a common look and scales their controls with the main view. A page places its
  * controls, calls RecordChildRects once, and ScaleLayout then derives the geometry from that
- * record. Closing a page goes through closeEvent, which takes it off the view.
+ * record, for a combo box with a design height also the length of its drop-down list. Closing a
+ * page goes through closeEvent, which takes it off the view.
  */
 #include "app/pannel_base.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/view_main.h"
 
@@ -46,6 +51,32 @@
     hide();
 }
 
+// The height of a combo box's design rectangle, closed box and drop-down list together; nothing
+// for other children and for a combo box without a design height.
+static std::optional<int> DesignHeight(const QWidget &child) {
+    if (KindOfChild(child) != ChildKind::kComboBox) return std::nullopt;
+    const QVariant height = child.property(CPannelBase::kDesignHeightProperty);
+    if (!height.isValid()) return std::nullopt;
+    return height.toInt();
+}
+
+// The height of one row of the drop-down list. An empty list has no row to measure and gets the
+// height of a line of its text.
+static int DropDownRowHeight(const QComboBox &combo) {
+    const int rowHeight = combo.view()->sizeHintForRow(0);
+    return rowHeight > 0 ? rowHeight : std::max(1, combo.view()->fontMetrics().height());
+}
+
+// Lets the drop-down list show the whole rows that fit in listHeight, and at least one. A design
+// that leaves no line of text below the closed box does not describe a list and changes nothing.
+static void FitDropDownList(QComboBox &combo, int designListHeight, int listHeight) {
+    if (designListHeight < combo.fontMetrics().height()) return;
+    // Some styles open the list as a menu, which ignores the row limit. The list form is chosen
+    // before a row is measured, as the two forms can differ in row height.
+    if (combo.styleSheet().isEmpty()) combo.setStyleSheet(QStringLiteral("combobox-popup: 0;"));
+    combo.setMaxVisibleItems(std::max(1, listHeight / DropDownRowHeight(combo)));
+}
+
 // The direct child widgets in window (creation) order.
 static QList<QWidget *> ChildWindows(const QWidget &page) {
     return page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -56,18 +87,17 @@
     childRects_.clear();
     for (QWidget *child : ChildWindows(*this)) {
         Rect r = Rect::FromQRect(child->geometry());
-        // A combo box is recorded with its dropped-down list.
-        QVariant designHeight = child->property(kDesignHeightProperty);
-        // A combo box at top 44 with a design height of 120 is recorded down to 164, whatever its
-        // closed height is.
-        if (KindOfChild(*child) == ChildKind::kComboBox && designHeight.isValid())
-            r.bottom = r.top + designHeight.toInt();
+        // A combo box is recorded with its dropped-down list: at top 44 with a design height of
+        // 120 it is recorded down to 164, whatever its closed height is.
+        if (const std::optional<int> designHeight = DesignHeight(*child))
+            r.bottom = r.top + *designHeight;
         childRects_.emplace(child, r);
     }
 }
 
 // Scaling starts from the recorded rectangles and not from the current ones, so truncation does
-// not add up over repeated resizes. The record must exist first, as its size is the divisor.
+// not add up over repeated resizes. The record must exist first, as its size is the divisor. The
+// rows of a drop-down list are counted from the record in the same way.
 void CPannelBase::ScaleLayout(int left, int top, int right, int bottom) {
     const double fx = static_cast<double>(right - left) / pageRect_.right;
     const double fy = static_cast<double>(bottom - top) / pageRect_.bottom;
@@ -76,12 +106,19 @@
     for (QWidget *child : ChildWindows(*this)) {
         // A child made after the recording takes the place of the child before it.
         auto it = childRects_.find(child);
-        if (it != childRects_.end()) current = it->second;
+        const bool recorded = it != childRects_.end();
+        if (recorded) current = it->second;
         const ChildKind kind = KindOfChild(*child);
         Rect r = ScaleChildRect(current, kind, fx, fy);
-        // A Qt combo box's geometry covers the closed box, so the scaled drop-down height is
-        // dropped.
-        if (kind == ChildKind::kComboBox) r.bottom = r.top + child->sizeHint().height();
+        // A Qt combo box's geometry covers the closed box, so the rest of the scaled height goes
+        // to the drop-down list. A rectangle taken from another child says nothing about the list.
+        if (kind == ChildKind::kComboBox) {
+            const int closedHeight = child->sizeHint().height();
+            if (recorded && DesignHeight(*child))
+                FitDropDownList(static_cast<QComboBox &>(*child), current.Height() - closedHeight,
+                                r.Height() - closedHeight);
+            r.bottom = r.top + closedHeight;
+        }
         child->setGeometry(r.ToQRect());
     }
     Redraw();
